Drawing looks up its shader uniforms by text name on every draw. Each mesh draw builds and hashes a dozen strings, some long enough to need heap memory, only to find locations that stay fixed once a program is linked. A misspelled name also goes unnoticed: its value is silently dropped and the picture is wrong.

Mesh, sky and quad draws should set their uniforms without name lookups. Creating the device should fail with a clear message when a shader uses a `u_` uniform the device does not know. Rendered images must stay the same.

`Program::Location` takes a `const char*`, but the map behind it is keyed by `std::string`. The call `locations.find(name)` therefore builds a temporary string, hashes it, and compares it with a stored key before it returns a number that has not changed since the program was linked. This happens on every call, because the map saves only the `glGetUniformLocation` query and not the lookup itself.

The number of calls adds up. `SetPassUniforms` makes nine lookups and `DrawMeshes` makes three more for the colour, lit and opaque uniforms, so one mesh draw costs twelve. `DrawSky` makes five and `DrawQuads` makes one. The cost scales with the number of batches and not with what is in them, so a scene with many small batches pays the most for it.

Take `u_viewProjection` as an example. The name has 16 characters, and a common standard library stores at most 15 characters inside the string object, so there the temporary allocates and frees heap memory on each mesh draw. `u_lightDirection` has the same length and behaves the same way. With a location stored in a plain field, both cases become the read of a `GLint`.

The second problem is the silence around mistakes. `Location` stores whatever `glGetUniformLocation` returns, including -1, and the `glUniform` calls ignore -1. If someone writes `u_fogColour` in `SetPassUniforms`, the present code caches -1 under that name and the fog colour never reaches the shader. The shader's uniform then keeps its initial zeros, so the fog is black, and nothing in the program says why.

The ignored -1 is still useful and I want to keep it. Shared code may set a uniform that a given program does not have, and `Link` itself sets the sampler for whichever program it builds, with or without a texture. So each location starts at -1 and is overwritten only when the program really has that uniform.

I resolve the locations in `Link` and store them in a struct with one named member per uniform, `UniformLocations`, held by each `Program`. A draw call then writes `u.fogColor`, and a misspelled member does not compile. One struct for the three programs is enough: fifteen or so integers per program are nothing, and `SetPassUniforms` can stay generic over the program it receives.

A smaller step would be to give the map a transparent hash so that it accepts a `string_view`. That avoids the temporary string, but it still hashes the text on every call and still accepts any misspelled name. Another option is an enum that indexes an array of locations. That needs a parallel list of names whose order has to match the enum, and a mismatch there would send values to the wrong uniform. A uniform buffer for the pass values would go further, but it means new declarations in the shaders and a memory layout to keep in step with them, which is more than this problem needs.

To connect the GLSL names with the members I use a table of pairs, a name and a pointer to a member of `UniformLocations`. Each name stands beside its own member, so the order of the table does not matter. It has the same shape as a name-and-value table, and adding a uniform means one new member and one new row.

`Link` already walks the active uniforms to collect the material properties, so it is the natural place to fill the struct. A name that starts with `u_` is looked up in the table and its location is stored; any other name goes through the existing check for a leading underscore and a float or vec4 type. The location is queried once at the top of that code and serves both branches, and a property still gets the same type, handle and fallback.

Going from the shader's list to the table, and not the other way round, is what makes a wrong name visible. Suppose the row for the fog colour is misspelled as `u_fogColour`. The mesh program reports `u_fogColor` as active, the search finds no row, and `Link` returns a failure saying that the mesh program uses the uniform `u_fogColor`, which has no entry in `kUniformNames`. Asking GL for each name in the table would only give -1 again, which is indistinguishable from a uniform that the program rightly lacks.

That failure path has to delete the program object before it returns, as the path for a failed link does, since the `Program` struct does not delete its id. The message follows the same "GlesDevice: the ... program" form. `GlesDevice::Create` is documented to fail with the reason when a shader does not build, so the callers probably handle this failure already. The table has to cover every active `u_` name in the three programs, including `u_texture`, and that still needs checking against the declarations in the shaders.

The sampler needs a little care. `Link` now sets unit 0 through `program.uniforms.texture`, and the loop has finished by then, so the location is known. For a program without an active `u_texture` the member is still -1, and `glUniform1i` ignores it just as it ignores the result of the present query. The program is still put in use first, because `glUniform1i` acts on the program in use.

The values sent do not change. `SetPassUniforms` still sends fog mode -1 when the pass has no fog, `DrawSky` still inverts the view-projection matrix, and the colour components go out in the same order. A uniform that GL leaves out of the active list, because the shader declares it but does not use it, is no error: it never reaches the table search and its member stays at -1, which is what the lookup by name gives for it today.

A test should first pin down that `Create` succeeds on a GLES 3 context, since that now also proves that the table covers the shaders. Beyond that, a frame with a lit mesh under linear fog, a sky with a visible sun, and one textured screen quad would exercise all the uniforms. Reading it back with `ReadPixels` and comparing a few pixels with known colours would catch a row that points to the wrong member, which is the one mistake that neither the compiler nor `Link` can see.

@@ -250,6 +250,60 @@
 }
 )";
 
+// Where a program keeps the uniforms that the draw calls set themselves. A uniform the program lacks
+// stays at -1, which the glUniform calls ignore; that lets shared code set uniforms a shader does
+// not declare.
+struct UniformLocations {
+  GLint viewProjection = -1;
+  GLint view = -1;
+  GLint inverseViewProjection = -1;
+  GLint cameraPosition = -1;
+  GLint matrix = -1;
+  GLint texture = -1;
+  GLint color = -1;
+  GLint lit = -1;
+  GLint opaque = -1;
+  GLint hasLight = -1;
+  GLint lightDirection = -1;
+  GLint lightColor = -1;
+  GLint ambient = -1;
+  GLint fogMode = -1;
+  GLint fogColor = -1;
+  GLint fogParams = -1;
+};
+
+// The name each of them has in the shaders. Link refuses a program with an active u_ uniform that is
+// missing here, so a new one needs a member above and a row below.
+struct UniformName {
+  const char* name;
+  GLint UniformLocations::*location;
+};
+constexpr UniformName kUniformNames[] = {
+    {"u_viewProjection", &UniformLocations::viewProjection},
+    {"u_view", &UniformLocations::view},
+    {"u_inverseViewProjection", &UniformLocations::inverseViewProjection},
+    {"u_cameraPosition", &UniformLocations::cameraPosition},
+    {"u_matrix", &UniformLocations::matrix},
+    {"u_texture", &UniformLocations::texture},
+    {"u_color", &UniformLocations::color},
+    {"u_lit", &UniformLocations::lit},
+    {"u_opaque", &UniformLocations::opaque},
+    {"u_hasLight", &UniformLocations::hasLight},
+    {"u_lightDirection", &UniformLocations::lightDirection},
+    {"u_lightColor", &UniformLocations::lightColor},
+    {"u_ambient", &UniformLocations::ambient},
+    {"u_fogMode", &UniformLocations::fogMode},
+    {"u_fogColor", &UniformLocations::fogColor},
+    {"u_fogParams", &UniformLocations::fogParams},
+};
+
+// The row with this name, or nullptr.
+const UniformName* FindUniform(std::string_view name) {
+  for (const UniformName& u : kUniformNames)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
 struct Program {
   GLuint id = 0;
   // Uniforms named after material properties ("_Mutation"), with their property handles.
@@ -260,16 +314,8 @@
     const float* fallback;
   };
   std::vector<Property> properties;
-  std::unordered_map<std::string, GLint> locations;
-  // A name the program lacks is cached as -1, which the glUniform calls ignore; that lets shared
-  // code set uniforms a shader does not declare.
-  GLint Location(const char* name) {
-    auto it = locations.find(name);
-    if (it != locations.end()) return it->second;
-    const GLint location = glGetUniformLocation(id, name);
-    locations.emplace(name, location);
-    return location;
-  }
+  // Filled by Link and fixed from then on.
+  UniformLocations uniforms;
 };
 
 // On success the caller owns the shader and has to delete it; on failure it is deleted here and
@@ -319,16 +365,26 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program.id, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-    // GL reports active uniforms, so a property the shader declares but does not use is absent
-    // from the list. Names with the u_ prefix are left to the draw calls.
+    const GLint location = glGetUniformLocation(program.id, name);
+    // GL reports active uniforms, so one the shader declares but does not use is absent from the
+    // list. Names with the u_ prefix are set by the draw calls, the others by SetProperties.
+    if (std::string_view(name).starts_with("u_")) {
+      const UniformName* known = FindUniform(name);
+      if (!known) {
+        glDeleteProgram(program.id);
+        return Result<Program>::Fail(std::string("GlesDevice: the ") + what + " program uses the uniform " + name +
+                                     ", which has no entry in kUniformNames");
+      }
+      program.uniforms.*(known->location) = location;
+      continue;
+    }
     if (name[0] != '_' || (type != GL_FLOAT && type != GL_FLOAT_VEC4)) continue;
-    program.properties.push_back(
-        {glGetUniformLocation(program.id, name), type, Material::PropertyToId(name), DefaultOf(name)});
+    program.properties.push_back({location, type, Material::PropertyToId(name), DefaultOf(name)});
   }
   // glUniform1i acts on the program in use. Unit 0 is the one Bind makes active, so the sampler
   // needs no further setting per draw.
   glUseProgram(program.id);
-  glUniform1i(glGetUniformLocation(program.id, "u_texture"), 0);
+  glUniform1i(program.uniforms.texture, 0);
   return Result<Program>::Ok(std::move(program));
 }
 
@@ -582,17 +638,17 @@
   // The program has to be in use. Fog that is off is sent as mode -1, which matches no case in the
   // shader; the other values are the enum's numbers, so its order and the shader's cases must
   // agree.
-  void SetPassUniforms(Program& program) {
-    glUniformMatrix4fv(program.Location("u_viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-    glUniformMatrix4fv(program.Location("u_view"), 1, GL_FALSE, &pass.view[0][0]);
-    glUniform1i(program.Location("u_hasLight"), pass.hasLight ? 1 : 0);
-    glUniform3f(program.Location("u_lightDirection"), pass.lightDirection.x, pass.lightDirection.y,
-                pass.lightDirection.z);
-    glUniform3f(program.Location("u_lightColor"), pass.lightColor.r, pass.lightColor.g, pass.lightColor.b);
-    glUniform3f(program.Location("u_ambient"), pass.ambient.r, pass.ambient.g, pass.ambient.b);
-    glUniform1i(program.Location("u_fogMode"), pass.fog ? static_cast<int>(pass.fogMode) : -1);
-    glUniform3f(program.Location("u_fogColor"), pass.fogColor.r, pass.fogColor.g, pass.fogColor.b);
-    glUniform3f(program.Location("u_fogParams"), pass.fogStart, pass.fogEnd, pass.fogDensity);
+  void SetPassUniforms(const Program& program) {
+    const UniformLocations& u = program.uniforms;
+    glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
+    glUniformMatrix4fv(u.view, 1, GL_FALSE, &pass.view[0][0]);
+    glUniform1i(u.hasLight, pass.hasLight ? 1 : 0);
+    glUniform3f(u.lightDirection, pass.lightDirection.x, pass.lightDirection.y, pass.lightDirection.z);
+    glUniform3f(u.lightColor, pass.lightColor.r, pass.lightColor.g, pass.lightColor.b);
+    glUniform3f(u.ambient, pass.ambient.r, pass.ambient.g, pass.ambient.b);
+    glUniform1i(u.fogMode, pass.fog ? static_cast<int>(pass.fogMode) : -1);
+    glUniform3f(u.fogColor, pass.fogColor.r, pass.fogColor.g, pass.fogColor.b);
+    glUniform3f(u.fogParams, pass.fogStart, pass.fogEnd, pass.fogDensity);
   }
 
   // Called by EndFrame on multiples of 300 frames, it erases entries unused for more than 300, so
@@ -714,14 +770,13 @@
 void GlesDevice::DrawSky(const Material& sky) {
   Impl& d = *impl_;
   glUseProgram(d.sky.id);
+  const UniformLocations& u = d.sky.uniforms;
   const Matrix4 inverse = glm::inverse(d.viewProjection);
-  glUniformMatrix4fv(d.sky.Location("u_inverseViewProjection"), 1, GL_FALSE, &inverse[0][0]);
-  glUniform3f(d.sky.Location("u_cameraPosition"), d.pass.cameraPosition.x, d.pass.cameraPosition.y,
-              d.pass.cameraPosition.z);
-  glUniform4f(d.sky.Location("u_color"), sky.color.r, sky.color.g, sky.color.b, sky.color.a);
-  glUniform1i(d.sky.Location("u_hasLight"), d.pass.hasLight ? 1 : 0);
-  glUniform3f(d.sky.Location("u_lightDirection"), d.pass.lightDirection.x, d.pass.lightDirection.y,
-              d.pass.lightDirection.z);
+  glUniformMatrix4fv(u.inverseViewProjection, 1, GL_FALSE, &inverse[0][0]);
+  glUniform3f(u.cameraPosition, d.pass.cameraPosition.x, d.pass.cameraPosition.y, d.pass.cameraPosition.z);
+  glUniform4f(u.color, sky.color.r, sky.color.g, sky.color.b, sky.color.a);
+  glUniform1i(u.hasLight, d.pass.hasLight ? 1 : 0);
+  glUniform3f(u.lightDirection, d.pass.lightDirection.x, d.pass.lightDirection.y, d.pass.lightDirection.z);
   SetProperties(d.sky, sky);
   glEnable(GL_DEPTH_TEST);
   // The sky sits at depth 1, equal to the cleared depth, so GL_LESS would reject it everywhere.
@@ -750,9 +805,10 @@
   Program& program = d.mesh;
   glUseProgram(program.id);
   d.SetPassUniforms(program);
-  glUniform4f(program.Location("u_color"), material.color.r, material.color.g, material.color.b, material.color.a);
-  glUniform1i(program.Location("u_lit"), material.shading == Shading::Lit ? 1 : 0);
-  glUniform1i(program.Location("u_opaque"), material.blend == BlendMode::Opaque ? 1 : 0);
+  const UniformLocations& u = program.uniforms;
+  glUniform4f(u.color, material.color.r, material.color.g, material.color.b, material.color.a);
+  glUniform1i(u.lit, material.shading == Shading::Lit ? 1 : 0);
+  glUniform1i(u.opaque, material.blend == BlendMode::Opaque ? 1 : 0);
   SetProperties(program, material);
   d.Bind(material.mainTexture.get());
   glEnable(GL_DEPTH_TEST);
@@ -794,7 +850,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
   }
-  glUniformMatrix4fv(d.quad.Location("u_matrix"), 1, GL_FALSE, &matrix[0][0]);
+  glUniformMatrix4fv(d.quad.uniforms.matrix, 1, GL_FALSE, &matrix[0][0]);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   // Rounded corners and text edges come out of the shader as alpha, which an opaque blend would
